Warnings about numeric Cfg settings can contradict themselves. A setting computed as 0.57*100 is reported as "57 is not a whole number; using 56", and a number a hair above the maximum is shown as the maximum itself and called outside the range. An administrator cannot tell from that what is wrong. A refused number should be written so that the warning makes sense, while warnings that already read correctly keep their text. In addition, a fraction between -1 and 0 for a whole-number setting should yield plain 0, not -0, in the warning and in Cfg.

Check compares the configured double at full precision, but its warnings print a number with 14 significant digits. The range warning does this directly with `%.14g`, and the whole-number warning does it through `DescribeCfgValue`, which is documented to name a number as `%.14g`. A double can need up to 17 significant digits to be told apart from its neighbours. A number can therefore be refused for a difference that the warning rounds away.

Configuration values in a Lua table can be expressions, so such numbers arise easily. The expression 0.57*100 gives 56.99999999999999 in double arithmetic. `std::trunc` turns that into 56, which differs from `configured`, so the warning is printed. For ServerFPS, which the server reads as a whole number in 30..120, the present text is "ServerFPS 57 is not a whole number; using 56". Both halves look wrong to the reader, although the decision itself is right.

The range warning has the same flaw. ServerFPS clamps, so a value of 120.0000000000001 fails the comparison with `setting.max` and 120 serves. The present message is "ServerFPS 120 is outside 30..120; using 120", which says nothing useful. With enough digits it becomes "ServerFPS 120.0000000000001 is outside 30..120; using 120", and the cause is obvious.

One tempting remedy is to change the decision: round to the nearest whole number, or accept values within a small tolerance. I reject that, because the contract of `CfgSetting` says that the whole part toward zero serves and that a setting never grants more than was asked for. Rounding 56.99999999999999 up to 57 would break that promise. The number that serves is correct, and only its description is at fault.

Another simple remedy is to print every refused number with `%.17g`. That would turn 7.9 into 7.9000000000000004 in warnings that read perfectly well today. Printing the shortest text that converts back to the same double is better, but it would still lengthen messages that are already clear. For example, 100/3 is now named 33.333333333333, and that text shows a fraction well enough.

So I tie the number of digits to the purpose of the warning. `DescribeRefused` starts at the usual 14 digits, converts the text back with `std::strtod`, and asks whether that number would have been taken as it stands. If it would, the text hides the reason for the refusal, and one more digit is tried. The limit is `max_digits10`, which is 17 for an IEEE double. At that precision the text converts back to the very same number, and that number is known to be refused.

For 56.99999999999999, 14 and 15 digits both give "57", which would be taken, and 16 digits give "56.99999999999999", which would not. The new warning is "ServerFPS 56.99999999999999 is not a whole number; using 56". For 1.1*100 it takes all 17 digits to reach "110.00000000000001". For 7.9 the first attempt already reads as a fraction, so its text does not change.

The question of whether a number would be taken has to match the one that Check decides by, or the two could drift apart. I therefore move the range comparison into `IsInRange`, which Check and `IsTakenAsIs` share, and the truncation into `WholePart`, which they share as well. NaN still compares false with both bounds, so it stays out of range. Its text converts back to NaN, and infinities convert back to infinities, so the loop stops at the first attempt for them and they print as before.

A setting given as a text needs no extra digits, because it is named by quoting the text rather than by formatting a double. `DescribeRefused` passes anything that is not a Lua number to `DescribeCfgValue`, as both warnings do for texts now. With one function naming either type, the two range messages in Check collapse into one with the same wording. `isNumber` is still needed afterwards, since a text that converts must be written back even when its value is fine.

The truncation has a flaw of its own. `std::trunc(-0.5)` returns negative zero, which `%.14g` prints as "-0". DynamicLights accepts negative numbers, so a value of -0.5 currently produces "DynamicLights -0.5 is not a whole number; using -0", and the same negative zero is what Cfg must be given. `WholePart` returns 0.0 whenever the truncated value equals zero, so the warning says "using 0" and Cfg receives a plain 0. The int that callers get from `ReadCfgInteger` is 0 either way. Settings read without the whole-number rule do not pass through `WholePart` when the value is chosen, so they keep their value untouched.

The buffer of 32 characters is ample: a double with 17 significant digits, a sign, a point and a three-digit exponent takes 24 characters and a terminator. `std::snprintf` and `std::strtod` follow the same locale, so the conversion back works even where the decimal separator is a comma. The loop runs at most four times and only when a warning is printed, so the cost does not matter.

A test should pin the messages for 0.57*100 and for 120.0000000000001 on a setting like ServerFPS, together with the values used, 56 and 120, to show that the decisions have not moved. It should also check that 7.9 is still named "7.9", that a text such as "7.9" still appears in quotes, and that NaN still takes the fallback. For -0.5 on a setting that allows negative numbers, the test should look at the sign of the zero in Cfg, because an ordinary comparison treats 0 and -0 as equal.

@@ -1,11 +1,15 @@
 /*
  * Reads a numeric setting from the Lua table Cfg and enforces its range and wholeness. Read
  * fetches Cfg[key], Check picks the value to use and whether it must be written back, and
- * StoreInCfg writes it as a number. Each step leaves the Lua stack as it found it.
+ * StoreInCfg writes it as a number. Each step leaves the Lua stack as it found it. A warning
+ * gives a refused number enough digits that it would be refused as written, too.
  */
 #include "script/CfgSetting.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/AdminMessages.h"
@@ -47,6 +51,49 @@
     lua_pop(L, 1);
 }
 
+// Significant digits of a number in a warning: the usual count, and the one
+// that tells any two doubles apart.
+constexpr int kUsualDigits = 14;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// NaN compares false with both bounds, so it is never in range.
+bool IsInRange(const CfgSetting& setting, double number)
+{
+    return number >= setting.min && number <= setting.max;
+}
+
+// Toward zero: 7.9 becomes 7 and -2.5 becomes -2.
+double WholePart(double number)
+{
+    double part = std::trunc(number);
+    // trunc(-0.5) is a negative zero, which would show as "-0".
+    return part == 0.0 ? 0.0 : part;
+}
+
+// True when the number serves unchanged, without a warning.
+bool IsTakenAsIs(const CfgSetting& setting, bool whole, double number)
+{
+    return IsInRange(setting, number) && (!whole || WholePart(number) == number);
+}
+
+// The value at the top of the stack as a warning names it. It reads as the
+// number `configured`, which is not taken as it is.
+std::string DescribeRefused(lua_State* L, const CfgSetting& setting, bool whole, double configured)
+{
+    // A text is quoted, not formatted from its number.
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        return DescribeCfgValue(L, -1);
+    char text[32];
+    // 56.99999999999999 shows as "57" in the usual digits, which hides why it
+    // was refused; digits are added until the text would be refused as well.
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, configured);
+        if (!IsTakenAsIs(setting, whole, std::strtod(text, nullptr)))
+            break;
+    }
+    return text;
+}
+
 // The value at the top of the stack, checked. Sets `used`; true when Cfg
 // must be given it.
 bool Check(lua_State* L, const CfgSetting& setting, bool whole, double& used)
@@ -63,27 +110,22 @@
         return true;
     }
     double configured = lua_tonumber(L, -1);
-    // The negated test also catches NaN, which compares false with both bounds.
-    if (!(configured >= setting.min && configured <= setting.max)) {
+    if (!IsInRange(setting, configured)) {
         // NaN has no nearest bound, so it takes the fallback even when clamping; an infinity
         // clamps to the bound on its side.
         if (!setting.clampOutside || std::isnan(configured))
             used = setting.fallback;
         else
             used = configured < setting.min ? setting.min : setting.max;
-        if (isNumber)
-            PrintAdminMessage(stderr, "WARNING: %s %.14g is outside %.14g..%.14g; using %.14g\n", setting.key,
-                              configured, setting.min, setting.max, used);
-        else
-            PrintAdminMessage(stderr, "WARNING: %s %s is outside %.14g..%.14g; using %.14g\n", setting.key,
-                              DescribeCfgValue(L, -1).c_str(), setting.min, setting.max, used);
+        PrintAdminMessage(stderr, "WARNING: %s %s is outside %.14g..%.14g; using %.14g\n", setting.key,
+                          DescribeRefused(L, setting, whole, configured).c_str(), setting.min,
+                          setting.max, used);
         return true;
     }
-    // Toward zero: 7.9 becomes 7 and -2.5 becomes -2.
-    used = whole ? std::trunc(configured) : configured;
+    used = whole ? WholePart(configured) : configured;
     if (used != configured)
         PrintAdminMessage(stderr, "WARNING: %s %s is not a whole number; using %.14g\n", setting.key,
-                          DescribeCfgValue(L, -1).c_str(), used);
+                          DescribeRefused(L, setting, whole, configured).c_str(), used);
     // Written back when the value changed or came from a text.
     return used != configured || !isNumber;
 }
